The study report page has a single screen layout, designed for a wide window. In a narrow one, the pairs in `div.more` still stand side by side and become tiny, heat maps shrink with the window, and a table of unbroken numbers can push the whole page sideways. Please make the report readable in narrow windows, down to phone width: paired graphs at full width, wide tables and heat maps that scroll on their own, and less space lost to margins and large headings. Wide windows and the printed report must keep their present layout.

The style sheet distinguishes screen from paper, but it has no rule that depends on the width of the window. `div.more` is a grid with `grid-template-columns: 1fr 1fr` at any width, and `div.heatmap svg` has `max-width: 100%`, so a drawing keeps shrinking as its container does. Tables behave the opposite way. `table` has `max-width: 100%`, but `td.n` and the cells of `table.estimates` have `white-space: nowrap`, and a table cannot become narrower than its unbreakable content. It therefore overflows, and the reader has to scroll the whole page sideways.

Take a window 400px wide and a 16px base font. The body padding of `0 1em` leaves 368px for content, and the column gap of 1em leaves 176px for each half of `div.more`, which is too little for a graph with axis labels. With one column and a body padding of 0.6em, the content is about 381px wide and each graph gets all of it. At 700px the halves are 326px wide today; with one column each item gets 668px. A row of twelve unbroken cells of about 60px each needs some 720px, so at both widths it now sticks out of the page, whereas it should scroll inside its own box.

I want two thresholds, because the needs begin at different widths. At 760px and below, the grid gets one column, and tables and heat maps scroll by themselves. At 480px and below, the outer margins, headings, `pre` padding and formula indent shrink as well, since every few pixels count there. A window of 761px or more matches neither condition and keeps the present layout. The simplest alternative is an `auto-fit` grid without any media query, but that could also change the number of columns in wide windows, and it would do nothing for the tables.

For tables, `display: block` with `overflow-x: auto` works from the style sheet alone, without a wrapper element in the markup. The cells still form a table inside the block, and because the borders belong to `th` and `td`, the look should hardly change. One side effect needs care: `td.hash` has `overflow-wrap: anywhere`, so its column can shrink to a few characters before the table starts to scroll. A `min-width` of 10em prevents that. I also considered a sticky first column, but with grouped column heads the first cell of a second head row could slide over the wrong column, so I leave it out.

A heat map should keep its natural size, so its `svg` gets `max-width: none` and `div.heatmap` scrolls. A drawing 900px wide in a 700px window is scaled to 668px today; it would stay at 900px. A map that already fits looks the same as before, provided the `svg` carries its own width, which is probably so but should be checked.

Paper is the main trap. The printed text is 180 mm wide, which is about 680px, so a plain `max-width: 760px` condition could match a printed page too. It would then stack the graphs and turn tables into blocks, which might stop `thead` from repeating on each page. The conditions therefore have to name `screen`. Order matters as well: between rules of equal specificity the later one wins, so each narrow block has to come after the rules it overrides. The comments should record both points.

A test should pin down that every width condition in `kStudyReportStyle` is limited to `screen`, and that the one-column rule comes after the two-column one. The layout itself needs a browser check at 400px, 700px and 1200px, plus a print preview. On a real phone the result also depends on the page declaring a viewport width, which still has to be checked where the HTML head is written. Any stored copy of a complete report used for comparison would need the new style text.

@@ -2,8 +2,10 @@
  * Defines the single style sheet of the study report page, for both screen and print. The report's
  * divisions are laid out as a flex column whose `order` values set the order on screen and paper,
  * so parts written late in the HTML can still appear high on the page. Cell classes mark numbers,
- * chosen rows, stopped runs, totals and hashes. The print rules start each population and the
- * closing part on a new page, and keep rows, graphs and formulas unbroken.
+ * chosen rows, stopped runs, totals and hashes. In a narrow window the screen rules put paired
+ * graphs one above the other and let wide tables and heat maps scroll on their own. The print
+ * rules start each population and the closing part on a new page, and keep rows, graphs and
+ * formulas unbroken.
  */
 #include "report/StudyReportStyle.h"
 
@@ -14,6 +16,10 @@
 // visible and the summary markers are hidden, so folded sections print in full with plain
 // headings. `thead` as a table-header-group repeats column heads on each page a table spans. The
 // `* { overflow: visible !important; }` rule stops scroll boxes from clipping content on paper.
+// The `@media screen` blocks refit the page to a narrow window, in two steps at 760px and 480px.
+// Each block follows the rules it overrides: of two equally specific rules the later one wins.
+// They name `screen` because the printed text is itself only about 680px wide (180 mm). Without
+// it paper could get the narrow layout, and a `display: block` table might not repeat its heads.
 const char* const kStudyReportStyle = R"(body { font-family: sans-serif; margin: 2em auto;
   max-width: 1100px; padding: 0 1em; color: #222; }
 h1 { font-size: 1.6em; } h2 { margin-top: 2em; border-bottom: 2px solid #999; }
@@ -22,6 +28,14 @@
 th, td { border: 1px solid #ccc; padding: 2px 5px; font-size: 0.85em; }
 th { background: #f0f0f0; text-align: left; }
 td.n, table.estimates td { text-align: right; white-space: nowrap; }
+@media screen and (max-width: 760px) {
+  /* Numbers do not wrap, so a wide table can exceed the window whatever its max-width. As a
+     block it scrolls in its own box, and the page around it stays in place. */
+  table { display: block; overflow-x: auto; }
+  /* A hash may break at any character: without a least width its column would shrink to a few
+     characters before the table starts to scroll. */
+  td.hash { min-width: 10em; }
+}
 table.estimates td { font-size: 0.7em; color: #555; }
 table.estimates td::first-line { font-size: 1.2em; color: #222; }
 table.overview th, table.overview td { font-size: 0.72em; }
@@ -37,6 +51,14 @@
 div.more > * { min-width: 0; } svg.graph { width: 100%; height: auto; }
 svg.legend { width: 420px; max-width: 100%; height: auto; }
 div.heatmap svg { max-width: 100%; height: auto; }
+@media screen and (max-width: 760px) {
+  /* Half of a narrow window is too little for a graph, so each one takes the full width. */
+  div.more { grid-template-columns: 1fr; }
+  /* A heat map keeps its own size and scrolls: shrunk to the window, its labels would be too
+     small to read. */
+  div.heatmap { overflow-x: auto; }
+  div.heatmap svg { max-width: none; }
+}
 .note { color: #555; font-size: 0.9em; }
 dl.formulas dt { font-weight: bold; margin-top: 0.4em; } dl.formulas dd { margin-left: 1.5em; }
 td.hash { font-family: monospace; overflow-wrap: anywhere; }
@@ -44,6 +66,16 @@
 div.report { display: flex; flex-direction: column; }
 div.head { order: 0; } div.summary { order: 1; } div.methods { order: 2; }
 div.populations { order: 3; } div.closing { order: 4; }
+@media screen and (max-width: 480px) {
+  /* At the width of a phone, margins and indents give their space to the content. */
+  body { margin: 1em auto; padding: 0 0.6em; }
+  h1 { font-size: 1.3em; } h2 { margin-top: 1.4em; font-size: 1.2em; }
+  h1, h2, h3 { overflow-wrap: anywhere; }
+  dl.formulas dd { margin-left: 0.6em; }
+  pre { padding: 0.3em; tab-size: 4; }
+  /* The space above and below a summary becomes part of it: a larger target for a finger. */
+  summary { padding: 0.4em 0; margin: 0; }
+}
 @page { margin: 15mm; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 9pt; }
